The last use of a blockfile cache entry relies on one field of its rankings node. When that field is unset, we report the response time, even if the same node records a later modification, so a recently rewritten entry looks older than it is. When the field converts to a date before 1970, we report that impossible date as it stands. Please let the node's last modified time stand in for a missing or pre-1970 last used time, without ever giving a result earlier than the response time in that case. A valid last used time must still win.

LastUsed reads the 36 bytes of the rankings node, checks that the node's contents field names the entry back, and then looks at a single field, the u64 at kRankingsLastUsed. It converts this with ChromiumTimeToUnixMicros and returns the result unless it is exactly 0, in which case it returns read.responseTime. The layout comment above the constants says that a second time, last modified, follows directly after last used. The bytes array already holds that time, but nothing in LastUsed looks at it.

This matters when last used is unset. A modification is something the browser did to the entry, so it is evidence of use at that moment. Falling straight back to the response time discards this evidence although the read has already been paid for. The loss is largest when the response record could not supply a time, because responseTime is then probably 0 and the entry counts as having no known last use at all.

The comparison with 0 has a second weakness. ChromiumTimeToUnixMicros gives 0 for the null time and for values too small to convert, but any other value before 1970 comes out as an ordinary negative number. The present return statement passes such a number on as a real last use. No browser used a cache before 1970, so a negative result can only mean a damaged field, and it deserves the same treatment as an unset one.

Take a node that names its entry back, with last used 0 and last modified 13,344,473,600,000,000, for an entry whose response time is 1,600,000,000,000,000. The present lines convert 0 to 0 and return 1,600,000,000,000,000, a moment in September 2020. With the new lines, last used gives no value, last modified converts to 1,700,000,000,000,000, and that is returned, which is in November 2023. If last used is 1,000,000 instead, one second after the start of 1601, the present lines return -11,644,473,599,000,000, while the new lines again return 1,700,000,000,000,000.

The order of preference needs some care. A usable last used time wins outright, even when last modified is later, because it is the field meant for this question and callers get it today. Only without it does last modified count, and then I take the later of last modified and the response time. If last modified converts to 1,500,000,000,000,000 and the response arrived at 1,600,000,000,000,000, the response time is the better evidence, so the answer stays what it is now. Taking last modified unconditionally would make that entry look older than it does at present.

I split the decision into two small functions in the anonymous namespace. RankingsTime converts the time at a given offset and returns an optional, with no value for anything at or below 0. LastUseOf applies the order of preference to the bytes of a node and the response time. Both work on bytes that are already in memory, so they need no access to files_ and no new member, and the class declaration stays as it is. The alternative of extending the ternary in LastUsed would repeat the conversion and the pre-1970 check for each field.

The optional is there for a reason. If RankingsTime returned 0 for an unusable time, std::max(0, responseTime) would turn a negative response time into 0, which is a change I do not intend. With the optional, an unusable last modified time leaves responseTime exactly as it was read. std::max brings in the algorithm header, which joins the other standard includes.

The safety of the read does not change. The last modified field occupies bytes 8 to 15 of a 36-byte array that ReadAt has already filled, so no further file access is needed. The check on kRankingsContents still comes before either time is looked at, which means a node that names another entry contributes neither its last used nor its last modified time. A node that cannot be located or read still gives the response time through the same early return.

Callers reach this value through the lastUsed function of an EmbeddedEntry, which the program calls only when a visit asks for it. What they will notice is a later time for some entries whose last used field is unset, and a believable time or the response time where a negative one came out before. The comments need to follow: the one at the top of the file should state the new order, and the one beside read.responseTime should mention that the response time is also weighed against last modified.

Tests should pin down each branch with a node that names the entry back. They should cover a valid last used time beside a later last modified time, last used unset with last modified later than the response time, the same with last modified earlier, and both fields unset. A last used value of 1,000,000 should be tried with and without a usable last modified time. One more case should give a node that names a different entry a late last modified time and expect the response time, so that the new field cannot slip past the ownership check.

@@ -3,8 +3,10 @@
  * flags first, then reads the key (inline, or at its own address), takes the address from it,
  * places the body without reading it, and parses stream 0 into the entry. Every address beyond the
  * entry's own blocks goes through LocateData and the shared BlockfileFiles, which checks the file
- * and its bounds before any read. LastUsed is a separate call, made later on demand, that reads
- * the rankings node only when the node names the entry back.
+ * and its bounds before any read. LastUsed is a separate call, made later on demand, that trusts
+ * the rankings node only when the node names the entry back. It gives the node's last used time;
+ * when that is unset or before 1970, it gives the later of the node's last modified time and the
+ * response time.
  */
 #include "BlockfileEntry.h"
 
@@ -15,6 +17,7 @@
 #include "ChromiumTime.h"
 #include "ByteOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -36,10 +39,33 @@
 constexpr std::uint32_t kFlagChildEntry = 2;
 
 // A rankings node: u64 last used, u64 last modified, u32 next, u32 previous,
-// u32 the entry it ranks, i32 dirty, u32 self hash.
+// u32 the entry it ranks, i32 dirty, u32 self hash. Both times are Chromium
+// times, 0 when unset.
 constexpr std::size_t kRankingsBytes = 36;
 constexpr std::size_t kRankingsLastUsed = 0;
+constexpr std::size_t kRankingsLastModified = 8;
 constexpr std::size_t kRankingsContents = 24;
+
+// The time at an offset of a rankings node, in microseconds since 1970: no value when it is unset
+// or lies before 1970, when no browser can have used a cache.
+std::optional<std::int64_t> RankingsTime(std::span<const unsigned char> node, std::size_t at)
+{
+    const std::int64_t micros = ChromiumTimeToUnixMicros(static_cast<std::int64_t>(platform::Le64(node, at)));
+    if (micros <= 0)
+        return std::nullopt;
+    return micros;
+}
+
+// The last use of the entry that node ranks. A modification is a use too, so the last modified time
+// stands in for a last used time that is missing, unless the response came later still.
+std::int64_t LastUseOf(std::span<const unsigned char> node, std::int64_t responseTime)
+{
+    if (const auto used = RankingsTime(node, kRankingsLastUsed))
+        return *used;
+    const auto modified = RankingsTime(node, kRankingsLastModified);
+    // Without either time, the response time is passed on as it was read.
+    return modified ? std::max(*modified, responseTime) : responseTime;
+}
 
 } // namespace
 
@@ -83,8 +109,9 @@
     Response(entry, read.entry);
     read.address = address;
     read.rankings = platform::Le32(entry, kEntryRankings);
-    // The response time is kept so that LastUsed can fall back to it when the node is unreadable
-    // or names another entry.
+    // The response time is kept so that LastUsed can fall back to it when the node is unreadable or
+    // names another entry, and can weigh it against the node's last modified time when the node
+    // gives no last used time.
     read.responseTime = read.entry.lastUsedMicros;
     return read;
 }
@@ -103,9 +130,7 @@
     if (!place || !place->file->ReadAt(place->offset, bytes.data(), bytes.size()) ||
         platform::Le32(bytes, kRankingsContents) != read.address.value)
         return read.responseTime;
-    const std::int64_t lastUsed = ChromiumTimeToUnixMicros(static_cast<std::int64_t>(platform::Le64(bytes, kRankingsLastUsed)));
-    // A result of 0 counts as no recorded use.
-    return lastUsed != 0 ? lastUsed : read.responseTime;
+    return LastUseOf(bytes, read.responseTime);
 }
 
 std::optional<BlockfilePlace> BlockfileEntryReader::LocateData(std::uint32_t value, std::uint64_t size)
